The size bound for a glTF export takes no account of how the JSON is laid out. The per-item sizes are worked out for the indented JSON of a .gltf, yet a .glb is charged the same amounts although its JSON has no line breaks or indentation. A model with many small parts can therefore be refused as too large for .glb when the file would fit. The bound for a .glb should reflect its compact JSON and still be an upper bound. The bound for a .gltf should stay exactly as it is.

`gltfBytesBound` takes a `binary` flag, but at present the flag only decides whether the buffer is counted raw or in base64. The JSON side is the same sum for both formats. That sum is built from `numberLine` (40 bytes) and `fieldLine` (64 bytes), and the comment above them derives both from a .gltf that is indented two spaces a level, up to six levels deep. In a .glb that whitespace is absent, so every structural line is overcharged.

This matters because the writer charges the result to the export budget before it builds anything, and the budget throws once the total passes `maxExportBytes`, which is 33,554,432. For a model with large meshes the buffer dominates and the error is small. For a model with thousands of small subobjects the JSON dominates, and the .glb can be refused because of indentation it never contains.

The simplest idea is to scale the whole JSON sum for a .glb, but that would be wrong. The sum also holds names and notes, and these are as long in compact JSON as in indented JSON. A note may need its full `noteBytes`, and a control character in a name still takes six bytes. So I keep two sums: `json` for the structural lines, which shrink, and `text` for names and notes, which do not. `noteBytes` therefore has to come out of `nodeBytes`, `materialBytes` and `animationBytes` and be added wherever those items are counted. I also put `fixedBytes` in `text`, because it covers headers and padding as well as JSON, and leaving it whole is the safe choice.

For the shrinking part I use one factor, 0.75, instead of a second set of line constants, which would mean turning every item size into a function of the format. A number has at most 24 characters, so with its comma it needs 25 bytes, and three quarters of 40 is 30. Three quarters of 64 leaves 48 bytes for a fixed field, which is enough for a key, a full-length number and punctuation as long as the key stays around twenty characters. The glTF keys involved are probably all within that, but this is the assumption to check against the writer, together with the compact layout of the .glb.

Take a subobject named "turret" with one primitive. Today its node, child entry, name and mesh cost 2,056 + 40 + 108 + 384 = 2,588 bytes, and the primitive with its five accessors and views costs 7,728, so the total is 10,316 in either format. With the split, a .glb pays 0.75 × 2,224 + 256 + 108 = 2,032 for the first part and 5,796 for the primitive, which makes 7,828. A .gltf still pays 10,316. Four thousand such subobjects come to 41,264,000 bytes today, which is over the budget. As a .glb they come to 31,312,000, which leaves about two million bytes for buffer data and the remaining items.

Gun, ground and attach points use `nodeBytes` as well, so their notes must be added per point. If I forgot that, the .gltf bound would silently drop by 256 bytes a point. With the note restored, a point costs 2,096 bytes in a .gltf as before and 1,636 in a .glb. The same care applies to the animation of a $rotate subobject, to the animation charged once per model, and to the two notes of each material.

The .gltf result must not move at all. The JSON amounts are whole numbers, so dividing them between two sums loses nothing. I add `json` and `text` first and keep the base64 expression in its own parentheses, so that the final addition has the same operands as today. The buffer terms do not change for either format.

A test should pin down that a .glb's bound is still no smaller than the file written, which the export fuzzer probably already checks by comparing the bound with the output. It should include long names full of control characters and a model with many points. A second test could export a model of several thousand one-triangle subobjects, and expect the .glb to succeed and the .gltf to be refused with the existing message.

@@ -15,6 +15,10 @@
 // takes a line of at most 40 bytes, any other line of a fixed field 64.
 constexpr double numberLine = 40;
 constexpr double fieldLine = 64;
+// The JSON of a .glb has no line breaks and no indentation: a number with its
+// comma takes at most 25 bytes there and a fixed field 48, so three quarters
+// of either line hold it. Names and notes are as long in both formats.
+constexpr double compactShare = 0.75;
 // A name's byte becomes at most six in JSON ("\u001f"); Latin-1 bytes two.
 constexpr double perNameByte = 6;
 // The longest note the writer puts in extras, with a number in it.
@@ -22,13 +26,14 @@
 
 constexpr double accessorBytes = 12 * fieldLine + 6 * numberLine;  // min and max of three
 constexpr double bufferViewBytes = 6 * fieldLine;
-constexpr double nodeBytes = 20 * fieldLine + 13 * numberLine + noteBytes;  // translation, rotation, normal, up
+// A node and an animation have a note each and a material two, counted apart.
+constexpr double nodeBytes = 20 * fieldLine + 13 * numberLine;  // translation, rotation, normal, up
 constexpr double meshBytes = 6 * fieldLine;
 constexpr double primitiveBytes = 12 * fieldLine;
-constexpr double materialBytes = 24 * fieldLine + 9 * numberLine + 2 * noteBytes;
+constexpr double materialBytes = 24 * fieldLine + 9 * numberLine;
 constexpr double imageBytes = 6 * fieldLine + bufferViewBytes;
 constexpr double textureBytes = 4 * fieldLine;
-constexpr double animationBytes = 12 * fieldLine + noteBytes;
+constexpr double animationBytes = 12 * fieldLine;
 // A channel, its sampler, and the time and value accessors with their views.
 constexpr double channelBytes = 12 * fieldLine + 2 * (accessorBytes + bufferViewBytes);
 // Asset, scene, buffer, sampler, the top-level arrays, the .glb's headers
@@ -56,12 +61,16 @@
 
 double gltfBytesBound(const PolyModel& model, const ExportScene& scene, bool binary) {
     size_t rotationSamples = 0;
-    double json = fixedBytes;
+    // The JSON's lines, which are shorter in a .glb, and what is not: names,
+    // notes and the fixed part.
+    double json = 0;
+    double text = fixedBytes;
     double buffer = 0;
     for (const ExportSubobject& e : scene.subobjects) {
         const Subobject& s = *e.subobject;
         // Its node, its place among its parent's or the scene's children, its mesh.
-        json += nodeBytes + numberLine + 3 * nameBytes(s.name) + meshBytes;
+        json += nodeBytes + numberLine + meshBytes;
+        text += noteBytes + 3 * nameBytes(s.name);
         for (const ExportPrimitive& p : e.primitives) {
             json += primitiveBytes + 5 * (accessorBytes + bufferViewBytes);
             buffer += cornerBytes * static_cast<double>(p.corners.size());
@@ -76,19 +85,29 @@
         buffer += (4 + 16) * static_cast<double>(rotations);
         if (s.property->kind() == SubobjectProperty::rotate) {
             json += animationBytes + channelBytes;
+            text += noteBytes;
             buffer += (4 + 16) * 9.0;
         }
     }
     json += animationBytes;
-    for (FunctionalPointKind kind = 0; kind < functionalPointKindCount; ++kind)
-        json += (nodeBytes + numberLine) * model.pointList(kind)->count;
+    text += noteBytes;
+    for (FunctionalPointKind kind = 0; kind < functionalPointKindCount; ++kind) {
+        const double points = model.pointList(kind)->count;
+        json += (nodeBytes + numberLine) * points;
+        text += noteBytes * points;
+    }
     for (const ExportMaterial& m : scene.materials) {
-        json += materialBytes + nameBytes(m.name.c_str());
-        if (m.texture != nullptr) json += imageBytes + textureBytes + nameBytes(m.name.c_str());
+        json += materialBytes;
+        text += 2 * noteBytes + nameBytes(m.name.c_str());
+        if (m.texture != nullptr) {
+            json += imageBytes + textureBytes;
+            text += nameBytes(m.name.c_str());
+        }
     }
     // Every view starts on a 4-byte boundary; the .gltf holds the buffer in base64.
     buffer += 4.0 * static_cast<double>(scene.materials.size());
-    return json + (binary ? buffer : buffer * 4 / 3 + 4);
+    if (binary) json *= compactShare;
+    return json + text + (binary ? buffer : buffer * 4 / 3 + 4);
 }
 
 double gltfImageBytes(size_t pngBytes, bool binary) {
